A limit text pasted from a document often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a sign should count as a minus in limit texts, before the number or in its exponent, so that a negative limit is not silently taken as 0.

ParamTextToNumber hands texts_[k] to LeadingDecimalToFloat exactly as SetParamText stored it. That parser documents an optional sign and gives 0 for a text without a leading number. It probably knows only the ASCII signs, so a text that opens with U+2212 or U+2013 looks to it like no number at all. The analog record builder writes this result as a float and the limit validation compares it, so a limit meant as minus forty can pass as a plausible 0 in both places.

I want the conversion in LimitTextModel, because both of those callers already go through ParamTextToNumber and will keep agreeing with each other. Teaching LeadingDecimalToFloat the extra signs would be the other choice, but it is a shared function and may have users with stricter expectations. I convert at parse time and not in SetParamText, so texts_ keeps what the caller passed. A small helper beside Byte copies the text and replaces the two characters with '-'. The copy is cheap for texts this short, and the parser returns a float, so nothing refers to the temporary string afterwards.

Take "40" preceded by U+2212: today the parser stops at the first character and ParamTextToNumber gives 0, while with the conversion it parses "-40" and gives -40. The exponent changes as well: "1e", U+2212, "3" probably gives 1 today and will give 0.001. A dash between two numbers is harmless, because "5", U+2013, "10" becomes "5-10", where reading still stops after the 5. A lone dash becomes "-", which the parser documents as 0.

An index beyond the count still gives 0.0f, and number_ is still stored on every call. A test should pin down both characters as a leading sign, one of them in an exponent, the "5–10" range giving 5, and Number() matching the returned value. It should also check that an ASCII "-40" still gives -40.

@@ -35,6 +35,15 @@
 
 // Keeps the low eight bits, so address sums wrap modulo 256; for example 250 + 16 gives 10.
 unsigned char Byte(unsigned value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// Copy of `text` with the minus look-alikes that pasted document text carries, U+2212 (minus sign)
+// and U+2013 (en dash), replaced by the ASCII '-' that the number parser reads as a sign.
+std::wstring WithAsciiMinus(std::wstring_view text) {
+  std::wstring result(text);
+  std::replace_if(
+      result.begin(), result.end(), [](wchar_t c) { return c == L'\u2212' || c == L'\u2013'; }, L'-');
+  return result;
+}
 
 }  // namespace
 
@@ -100,8 +109,10 @@
 }
 
 // The result is stored even when it is 0, so Number() always gives the value from the latest call.
+// Minus look-alikes are converted here and not in SetParamText, so texts_ keeps what the caller
+// passed. Example: U+2212 followed by "40" gives -40, and "5", U+2013, "10" still gives 5.
 float LimitTextModel::ParamTextToNumber(size_t k) {
-  number_ = k < texts_.size() ? LeadingDecimalToFloat(texts_[k]) : 0.0f;
+  number_ = k < texts_.size() ? LeadingDecimalToFloat(WithAsciiMinus(texts_[k])) : 0.0f;
   return number_;
 }
 
